The status of the GNOME and KDE desktop searches is read from the words that their command-line tools print. Those tools take their language from the user's session, so on a desktop that is not in English a translated answer can end as "Unknown" although the indexer is plainly on or off. Asking for the status should give the right state whatever language the session uses, as long as the tool can answer in English. Switching an indexer on or off should keep running the tool in the user's own language, as it does today.

`status` runs the indexer's tool with the single argument `status` and hands the printed text to `parseStatus`. The comment at the top of the file states the weakness of this approach: the status comes from printed words, and a wording that is not recognised ends as `Unknown`. A translation is exactly such a wording. `Run` starts the `QProcess` without setting an environment, so the tool inherits the one of our own process, including the variables that select its message language.

Take a session with `LANG=de_DE.UTF-8` and `LANGUAGE=de`. At present the tool sees both values and, if it ships a German translation, answers in German. `parseStatus` most likely looks for English phrases only, which I still have to check, and then the result is `Unknown` for a running indexer. With the new environment the same tool sees no `LANGUAGE` and finds `LC_ALL=C.UTF-8`, so it prints its untranslated text. An answer such as "Baloo File Indexer is running" is then what reaches the parser, and it should give `Enabled`.

This matters beyond the label. The preference pane disables its "disable" button when the state is `Disabled` and its "enable" button when the state is `Enabled`. With `Unknown`, a switchable indexer gets both buttons, and the user cannot tell which of them would change anything.

I could teach the parser the translated phrases instead, but that means tracking the translations of several tools in every language, and each new release could break one of them. Asking the tool for English solves it at the source and leaves `parseStatus` alone. Changing the variables of our own process around the call would also reach the tool, but it would touch the whole application for a need that belongs to one child process. A `QProcessEnvironment` built from `systemEnvironment()` keeps everything else the tool may need, such as the address of the session bus.

Two variables have to be handled. `LC_ALL` overrides both `LANG` and `LC_MESSAGES`, so setting it is enough for the locale itself, even when the session already has an `LC_ALL` of its own. `LANGUAGE` is a separate list of preferred translations, which can win over a locale such as `C.UTF-8`, so it is removed. I prefer `C.UTF-8` to plain `C` because the output is read as UTF-8, and a tool may print file names with non-ASCII characters. On a system that lacks `C.UTF-8`, a tool normally stays in the plain `C` locale, which is English as well.

The English environment must not apply to every call of `Run`. `setEnabled` goes through the same function, and enabling an indexer probably makes the tool start a background process that inherits the tool's environment. That process would then run for the rest of the session with a foreign locale, only because we wanted readable words for a different command. `setEnabled` just checks whether the result is null, so it gains nothing from English text. I therefore give `Run` a `Language` parameter without a default value, so that both callers have to say which language they want: `status` passes `Language::English` and `setEnabled` passes `Language::Session`.

The limits stay modest. A tool that ignores the locale variables, or one that changes its English wording, can still end as `Unknown`, and the comment at the top of the file should keep saying so. A null output still gives `Unknown`, and an empty `program` still gives `NotInstalled` before anything is started. The signatures of `status` and `setEnabled` do not change, so the pane needs no adjustment.

A test can use a small script as the `program` of a Baloo `Indexer`. The script prints "Baloo File Indexer is running" only when `LC_ALL` is `C.UTF-8` and `LANGUAGE` is unset, and some other wording otherwise. With `LANGUAGE=de` set in the test process, `status` should return `Enabled`. A second script that records its environment should show, when called through `setEnabled`, that `LANGUAGE` is still `de` and that `LC_ALL` is what the test process has.

@@ -2,12 +2,15 @@
  * Finds the command-line tools of the GNOME and KDE desktop searches, asks them for their status
  * and switches them on or off. installed() builds the entries that status() and setEnabled() take;
  * both run the entry's program and block the caller until it ends or the time-out passes. The
- * status is read from the tool's printed words, so a changed wording ends as Unknown.
+ * status is read from the tool's printed words, so status() asks the tool to answer in English,
+ * whatever the language of the user's session is. A changed wording, or a tool that does not
+ * follow the locale variables, can still end as Unknown.
  */
 #include "settings/DesktopIndexers.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
@@ -23,10 +26,27 @@
   return QString();
 }
 
+// The language a tool is asked to print its messages in: that of the user's session, or English
+// for output that is parsed.
+enum class Language { Session, English };
+
+// The session's environment, changed only so that a tool prints its untranslated messages.
+QProcessEnvironment EnglishEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // LANGUAGE lists preferred translations and can win over the locale, so it must not be passed on.
+  environment.remove("LANGUAGE");
+  // LC_ALL overrides LANG and LC_MESSAGES. The UTF-8 variant of the C locale is used because the
+  // output is read as UTF-8 and may hold file names.
+  environment.insert("LC_ALL", "C.UTF-8");
+  return environment;
+}
+
 // The tool's standard output, or a null string when it cannot run, times out or fails.
-QString Run(const QString& program, const QStringList& arguments) {
+QString Run(const QString& program, const QStringList& arguments, Language language) {
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
+  // Without an environment of its own, the process inherits the one of the session.
+  if (language == Language::English) process.setProcessEnvironment(EnglishEnvironment());
   process.start(program, arguments);
   // The wait takes milliseconds and also fails when the program could not be started. After the
   // kill, the second wait lets the process end before its QProcess object is destroyed.
@@ -65,14 +85,17 @@
 
 DesktopIndexers::State DesktopIndexers::status(const Indexer& indexer) {
   if (indexer.program.isEmpty()) return State::NotInstalled;
-  const QString output = Run(indexer.program, {"status"});
+  // parseStatus knows the English words only.
+  const QString output = Run(indexer.program, {"status"}, Language::English);
   if (output.isNull()) return State::Unknown;
   return parseStatus(indexer.family, output);
 }
 
 bool DesktopIndexers::setEnabled(const Indexer& indexer, bool enabled) {
   if (!indexer.switchable()) return false;
-  return !Run(indexer.program, {enabled ? "enable" : "disable"}).isNull();
+  // The words are not parsed here, and the tool may start the indexer itself, which would then
+  // inherit the environment. So the session's language is kept.
+  return !Run(indexer.program, {enabled ? "enable" : "disable"}, Language::Session).isNull();
 }
 
 QString DesktopIndexers::stateText(State state) {
